A top-level window created with CW_USEDEFAULT as its x always opens at 40, 40, so it hides any window already showing there. Default placement should step down and right past corners held by visible top-level windows, restarting at 40, 40 when a default-height window would no longer fit.

InitialRect says that default placement is a cascade spot, but it sets x and y to the constant 40 whenever x is CW_USEDEFAULT. On a 1024 by 768 screen, a window with default position and size gets the rectangle 40, 40, 808, 616. A second one created while the first is showing gets exactly the same rectangle and covers it completely, caption included. The user then has no sign that the first window is still there.

I want the spot to depend on what is on the screen, not on a counter of windows created. A counter would drift as windows come and go, so a program that closes its only window and opens another would see it move for no reason. If I look for the first spot whose corner no shown top-level window holds, a lone window still opens at 40, 40 and a freed spot is used again. TopLevelWindows, FindWindowData and IsShown already supply what the search needs. The step is kCaptionHeight plus kBorder, which is 20 pixels, so the caption of the window behind stays in view.

The cascade needs an end. The default height is three quarters of the screen, so a top edge at or above one quarter of the screen height keeps such a window on the screen. For a height of 768 that limit is 192, which allows the spots 40, 60 and so on up to 180. When all of them are taken, or when the screen is too small for even the first, the answer is 40 again. Hidden windows do not count, because a window nobody sees should not push others aside. The consequence is that two windows created before either is shown still share a spot.

With one window showing at 40, 40, the second default window now gets 60, 60, 828, 636. A test should pin that, the reuse of 40 once the first window is hidden or destroyed, and the return to 40 after 180. It should also check that an explicit x is kept and that the size rules are unaffected. The framework creates its windows with CW_USEDEFAULT for position and size, so a program with several of them showing will notice the new positions.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Width or height CW_USEDEFAULT: the platform's default placement, here a cascade spot.
+// The x and y of a window placed by default: the first spot down the cascade that is not the corner
+// of a top-level window on show. Each step leaves the caption of the window behind in view. Past a
+// quarter of the screen height a window of the default height would not fit, so it starts again.
+int CascadeSpot() {
+  constexpr int kFirst = 40;
+  constexpr int kStep = kCaptionHeight + kBorder;
+  const int last = GetSystemMetrics(SM_CYSCREEN) / 4;
+  const std::vector<HWND>& windows = TopLevelWindows();
+  for (int spot = kFirst; spot <= last; spot += kStep) {
+    const bool taken = std::any_of(windows.begin(), windows.end(), [spot](HWND other) {
+      const Window* o = FindWindowData(other);
+      return o && IsShown(*o) && o->rect.left == spot && o->rect.top == spot;
+    });
+    if (!taken) return spot;
+  }
+  return kFirst;
+}
+
+// x or width CW_USEDEFAULT: the platform's default placement, here a cascade spot, or default size.
 RECT InitialRect(STYLE style, int x, int y, int width, int height) {
   if (!(style & WS_CHILD)) {
-    if (x == CW_USEDEFAULT) x = y = 40;
+    if (x == CW_USEDEFAULT) x = y = CascadeSpot();
     // The width alone decides here: when it is the default, the height passed in is ignored. A
     // 1024 by 768 screen gives 768 by 576.
     if (width == CW_USEDEFAULT) {
